When the wait for an avatar's downloads times out inside `FinishDownloads`, only that helper is left. The calling test carries on although `Update` has not run, so its later checks judge a state that was never reached. Some fail for a misleading reason, and others hold without having tested anything. A timed-out wait for downloads should end the test that asked for it, at the line that asked. The failure should also say how long the test waited and how many downloads were still running. Tests whose downloads end in time must behave as they do now.

`FinishDownloads` waits on the download task's exit event with `ASSERT_TRUE` and then calls `avatar.Update()`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the helper. On a timeout the failure is recorded, `Update` is skipped, and control goes back to the test body, which does not check for it. The comment in the helper even says so: the calling test goes on.

The clearest harm is in the test that clears an avatar during a download. Right after `FinishDownloads(*cleared)` it expects `GetPictureTexture()` to be 0, to prove that a late result does not appear at `Update`. If the wait times out, `Update` has not run, so the texture is 0 simply because nothing had a chance to set it. That check holds for the wrong reason, next to a failure reported from inside the helper.

The loop over the real server's rows has the same trouble in two forms. Take a row whose `row.size` is 4 x 3, the size of the default picture, and suppose its wait times out. Under the present lines `ShownSize` still gives 4 x 3 and there is probably no cached file, so both checks after the call pass although the download never ended. For a row that expects another size, both checks probably fail as well and bury the real cause under two secondary messages. In either case the loop then moves on and may spend the full bound again on the next row. With the new lines, the first timeout stops the test at the call, and neither check runs on that unfinished state.

I want the helper to report its outcome and the test to assert on it. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the caller, but a plain call written later would bring the problem back unnoticed. A returned `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it carries its own message into `ASSERT_TRUE`. The failure line is then the line in the test, which is more useful than a line in a helper shared by several tests.

Two other tests wait on the same event by hand, because they must do things between the end of the download and `Update`. Their `ASSERT_TRUE` stands in the test body, so they already stop correctly, but one of them gives no message at all. I split the wait from the update: `DownloadsEnded` only waits, and `FinishDownloads` calls it and runs `Update` when it succeeds. The two hand-written waits become calls to `DownloadsEnded`, so the null check on the event and the failure text stand in one place.

The message gives the bound through `kBound.count()` and the number of jobs from `GetRunningCount()`. That number is read just after the timeout, so a job may finish in between and it could be slightly low. It is a hint for whoever reads the failure, and no check depends on it.

The case without an exit event has to stay as it is: there is nothing to wait for, so the result is a success and `Update` still runs. I do not turn a missing event into a failure, because whether the task may drop the event once its jobs are done would still have to be checked in `CHttpDownload`. `Update` must also stay skipped on a timeout, so that a half-finished state is not processed before the test ends. An early return from the test body is safe for the avatar, since it is held by a smart pointer that hands it back.

For a download that ends in time the sequence is the same as today: wait, `Update`, then the checks, with the same expectations. The comment about the test going on becomes false and has to be replaced, and the clearing test deserves a short remark on why its wait must be asserted. I see no need for a test of the helper itself, because provoking a timeout would cost the full bound on each run.

@@ -118,16 +118,31 @@
         return AvatarPtr(impl);
     }
 
-    // Waits until the avatar's downloads have ended, then lets Update show their results.
-    void FinishDownloads(SkorvAvatarImpl& avatar)
-    {
-        // With no event there is nothing to wait for. A wait that times out leaves only this
-        // helper, before Update; the calling test goes on.
-        if (const auto ended = avatar.GetDownloadTask()->GetExitEvent())
+    // Waits until the avatar's downloads have ended, without calling Update. The result is for an
+    // ASSERT_TRUE in the test body: a fatal assertion in here would leave only this helper.
+    [[nodiscard]] static ::testing::AssertionResult DownloadsEnded(const SkorvAvatarImpl& avatar)
+    {
+        // With no event there is nothing to wait for.
+        const auto ended = avatar.GetDownloadTask()->GetExitEvent();
+        if (ended && !ended->Wait(kBound))
         {
-            ASSERT_TRUE(ended->Wait(kBound)) << "downloads did not end";
+            return ::testing::AssertionFailure()
+                   << "downloads did not end within " << kBound.count() << " s, "
+                   << avatar.GetDownloadTask()->GetRunningCount() << " still running";
         }
-        avatar.Update();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits like DownloadsEnded, then lets Update show the results. After a wait that timed out
+    // Update is not called, so the test must not go on to its checks.
+    [[nodiscard]] static ::testing::AssertionResult FinishDownloads(SkorvAvatarImpl& avatar)
+    {
+        const ::testing::AssertionResult ended = DownloadsEnded(avatar);
+        if (ended)
+        {
+            avatar.Update();
+        }
+        return ended;
     }
 
     // The tests tell pictures apart by their size: 4 x 3 is the default picture, 6 x 2 usually a
@@ -318,10 +333,7 @@
         EXPECT_EQ(ShownSize(*avatar), std::make_pair(4, 3)) << "nothing changes before Update";
         // FinishDownloads would call Update at once, but the cache must be looked at between the
         // end of the download and Update.
-        if (const auto ended = avatar->GetDownloadTask()->GetExitEvent())
-        {
-            ASSERT_TRUE(ended->Wait(kBound)) << "downloads did not end";
-        }
+        ASSERT_TRUE(DownloadsEnded(*avatar));
         EXPECT_EQ(fs::exists(cached), row.stored) << "only a 200 answer starting like a picture is stored";
         avatar->Update();
         // Failed downloads leave the pending list as well, not only those that were shown.
@@ -364,7 +376,7 @@
         AvatarPtr avatar = Make();
         avatar->SetDownloadUrl(server.Url("/").c_str());
         avatar->LoadAvatar(row.userId, row.male, row.type, 7);
-        FinishDownloads(*avatar);
+        ASSERT_TRUE(FinishDownloads(*avatar));
         EXPECT_EQ(ShownSize(*avatar), row.size);
         // Only the default is 4 x 3, so any other size stands for a finished download, which must
         // be in the cache; after the 404 there must be no file.
@@ -403,7 +415,8 @@
     EXPECT_FALSE(cleared->IsShown());
     // Clear has emptied the pending list, but the job may still be ending. Update after its end is
     // the moment when a late result could wrongly appear.
-    FinishDownloads(*cleared);
+    // Without that Update the next check would hold for nothing, so a timeout ends the test here.
+    ASSERT_TRUE(FinishDownloads(*cleared));
     EXPECT_EQ(cleared->GetPictureTexture(), 0u) << "a cleared avatar shows no late download";
     EXPECT_FALSE(fs::exists(W() + "/Avata/users/62/7_head.png.dt!"));
     EXPECT_FALSE(cleared->GetDownloadTask()->IsJobQueued("7_head.png"));
@@ -417,10 +430,7 @@
     avatar->LoadAvatar(70, true, 0, 7);
     // Waits without calling Update, so that the finished download is still unhandled when the
     // second request arrives.
-    if (const auto ended = avatar->GetDownloadTask()->GetExitEvent())
-    {
-        ASSERT_TRUE(ended->Wait(kBound));
-    }
+    ASSERT_TRUE(DownloadsEnded(*avatar));
     // User and kind stay the same and only the picture number goes from 7 to 0, so comparing user
     // ids would not be enough to reject the late result.
     avatar->LoadAvatar(70, true, 0, 0); // the user dropped the picture meanwhile
